When a named event cannot be created, the error is little help. It covers just the first folder tried, even if a second one failed for another reason, and it is often bare system text such as "No space left on device" with no file or step. The mutex already gives a reason for each folder it tried. Event creation should do the same. A failure to take the lock, or to create, replace, bind or read the socket, should name the file involved. The "already has a listener" error, the order of folders and the mutex's results and texts must stay as they are.

Named events and named mutexes both walk the folders from `posix::named_object_dirs()` and settle in the first one that can hold them. They differ in what they say when no folder works. `create_named_mutex` joins the failure of each folder into one text. `create_named_event` stores the first failure in `first_error`, ignores the later ones, and returns that single error at the end.

Losing the later failures matters because the fallback exists for the case where the first folder is unusable. If the runtime folder is full and the temporary one fails as well, the person reading the error needs both facts, since repairing either folder would be enough. Today the text suggests that there was just one problem in one place.

The second half of the problem is in `listen_in`. A failed `try_lock`, a failed `::socket`, a failed `::unlink` and a failed `::bind` all return `make_error(os_error_text(errno))`. These four steps give texts of the same shape, with neither the path nor the operation. `wait()` does the same when `::recv` fails with anything but `EINTR`. The mutex code puts the path in front of its lock failure, so the same failed lock reads differently depending on which object wanted it.

That difference comes from duplication. Both functions check the folder, open the `.lock` file, call `try_lock` and switch over the three outcomes. I could paste better strings into `listen_in` and leave the two copies in place, but they have already drifted apart once. I prefer one `lock_in` that does the whole sequence for one folder and keeps the mutex's wording, which is the path, a colon and the system text.

`lock_in` has three outcomes to report, and the result type covers them without a new struct. A `Result<std::optional<UniqueFd>>` holds an error when the folder cannot provide the lock, an empty optional when the lock is held elsewhere, and a descriptor when it is taken. This also makes the `bool& has_listener` parameter unnecessary. That flag exists because `listen_in` returns an error both for a folder that failed and for an event that has a listener, and its caller has to tell the two apart.

I also considered a single generic walk over the folders that takes a callback for what to do with the lock. The two callers do different things once they have an answer, though. The mutex fills a `MutexOutcome` and returns at once, whereas the event still has a socket to bind and may move on to the next folder if that fails. Two short loops that share `lock_in` and `add_reason` are easier to follow than a template with two kinds of early exit.

Ownership of the lock needs care. `listen_in` takes the `UniqueFd` by value and moves it into the `SocketEvent` on success. If the socket cannot be set up, the parameter is destroyed with the call, so the lock of a rejected folder is not kept while the next folder is tried. The comment about stale socket files stays valid as well: the `::unlink` before `::bind` still runs only while this process holds the event's lock in that folder.

For the socket I add `socket_error`, which takes the step, the path and the error number. The number is an `int` parameter, so `errno` is read at the call, before any string is built. The steps are create, replace, bind and read. I use "replace" for a failed `::unlink`, because that call clears an old file out of the way of the new socket. `wait()` can use the same helper, since `SocketEvent` already keeps its path in `path_`.

Take an event called `demo.show` with the folders `/run/user/1000` and `/tmp/demo`. Suppose that `::bind` fails in the first with `ENOSPC`, and that `try_lock` fails in the second with `ENOLCK`. On Linux the present code returns "No space left on device (os error 28)" and nothing else. Nothing in it says that a socket was involved, and the second folder is missing altogether.

With the new code the same call returns "no private socket for the event demo.show could be opened: cannot bind the socket /run/user/1000/demo.show.sock: No space left on device (os error 28); /tmp/demo/demo.show.lock: No locks available (os error 37)". The opening follows the mutex's "no private lock ... could be taken", and the separator is the same semicolon and space.

A held lock must still end the walk immediately. If the first folder's `demo.show.lock` belongs to another listener, the result is "the event demo.show already has a listener", exactly as now, and no later folder is tried. If the first folder fails and the second one's lock is held, the answer is that same text without the first folder's reason, which also matches what `has_listener` does today. Trying further after a held lock would allow two listeners for one event.

The mutex should behave as before. A taken lock sets `handle`, a held one sets `already_exists`, and any other failure contributes a reason in the same order and wording. The startup code takes the mutex and signals the event, and the unit tests check `already_exists`, so this part has to be a pure restructuring. The `continue` after a failed folder replaces the fall-through to `reasons +=` at the end of the loop body.

One thing still has to be checked. Errors from `check_named_object_dir` and `open_lock_file` pass through with their own text, and I expect that they probably name the folder or file already, because the mutex has been relying on them. I do not prefix them here, since that would change the mutex's text and might repeat the path. The other visible effect is that the event's error now has an introduction even when just one folder failed, so code comparing that text for equality would notice. The show listener creates events and probably only passes the text on.

A test should point both folders at places that cannot hold an event and expect the error to contain a reason for each, in the order tried. Another should hold the event and check that a second creation still reports an existing listener. A directory placed where the socket file belongs makes `::unlink` fail even for the owner, which is a simple way to see that the "replace" step and the `.sock` path appear in the text. For the mutex, the existing checks of a taken and a held lock cover the restructured loop, and a case with no usable folder would fix its joined text.

@@ -39,6 +39,12 @@
   return address;
 }
 
+// A system error at the event socket `path`, with the step that failed.
+Error socket_error(const char* step, const fs::path& path, int error_number) {
+  return make_error(std::string("cannot ") + step + " the socket " + path.string() + ": " +
+                    os_error_text(error_number));
+}
+
 class SocketEvent final : public NamedEvent {
  public:
   SocketEvent(UniqueFd lock, UniqueFd socket, fs::path path)
@@ -53,7 +59,7 @@
   Status wait() override {
     char byte;
     while (::recv(socket_.get(), &byte, 1, 0) < 0) {
-      if (errno != EINTR) return make_error(os_error_text(errno));
+      if (errno != EINTR) return socket_error("read", path_, errno);
     }
     // Whatever else is queued by now belongs to this same wake-up.
     while (::recv(socket_.get(), &byte, 1, MSG_DONTWAIT) >= 0 || errno == EINTR) {
@@ -69,6 +75,26 @@
 
 std::string file_name(std::string_view name, const char* suffix) { return std::string(name) + suffix; }
 
+// Takes the lock of the named object in one folder. Empty when the lock is held
+// elsewhere; an error when this folder cannot provide it.
+Result<std::optional<UniqueFd>> lock_in(const posix::NamedObjectDir& dir, std::string_view name) {
+  if (auto usable = posix::check_named_object_dir(dir, true); !usable) return usable.error();
+  const fs::path path = dir.path / file_name(name, ".lock");
+  auto fd = posix::open_lock_file(path);
+  if (!fd) return fd.error();
+  switch (posix::try_lock(*fd)) {
+    case posix::LockOutcome::taken: return std::optional<UniqueFd>(std::move(*fd));
+    case posix::LockOutcome::held_elsewhere: return std::optional<UniqueFd>();
+    case posix::LockOutcome::failed: break;
+  }
+  return make_error(path.string() + ": " + os_error_text(errno));
+}
+
+// Appends why one more folder could not hold the object.
+void add_reason(std::string& reasons, const Error& error) {
+  reasons += (reasons.empty() ? "" : "; ") + error.text;
+}
+
 }  // namespace
 
 MutexOutcome create_named_mutex(std::string_view name) {
@@ -81,21 +107,17 @@
   // next one is tried, and only a lock held elsewhere means one runs.
   std::string reasons;
   for (const posix::NamedObjectDir& dir : posix::named_object_dirs()) {
-    const fs::path path = dir.path / file_name(name, ".lock");
-    Status tried = posix::check_named_object_dir(dir, true);
-    if (tried) {
-      auto fd = posix::open_lock_file(path);
-      if (fd) {
-        switch (posix::try_lock(*fd)) {
-          case posix::LockOutcome::taken: outcome.handle = std::make_unique<FlockMutex>(std::move(*fd)); return outcome;
-          case posix::LockOutcome::held_elsewhere: outcome.already_exists = true; return outcome;
-          case posix::LockOutcome::failed: tried = make_error(path.string() + ": " + os_error_text(errno)); break;
-        }
-      } else {
-        tried = fd.error();
-      }
+    auto lock = lock_in(dir, name);
+    if (!lock) {
+      add_reason(reasons, lock.error());
+      continue;
     }
-    reasons += (reasons.empty() ? "" : "; ") + tried.error_text();
+    if (*lock) {
+      outcome.handle = std::make_unique<FlockMutex>(std::move(**lock));
+    } else {
+      outcome.already_exists = true;
+    }
+    return outcome;
   }
   outcome.error = "no private lock " + std::string(name) + " could be taken: " + reasons;
   return outcome;
@@ -103,30 +125,20 @@
 
 namespace {
 
-// The event in one folder: its own lock makes this process its only listener; only
-// then may a socket file left by a listener that died be removed.
+// The event in one folder. `lock` is its lock there and makes this process its only
+// listener; only then may a socket file left by a listener that died be removed.
 Result<std::unique_ptr<NamedEvent>> listen_in(const posix::NamedObjectDir& dir, std::string_view name,
-                                              bool& has_listener) {
-  if (auto usable = posix::check_named_object_dir(dir, true); !usable) return usable.error();
-  auto lock = posix::open_lock_file(dir.path / file_name(name, ".lock"));
-  if (!lock) return lock.error();
-  switch (posix::try_lock(*lock)) {
-    case posix::LockOutcome::taken: break;
-    case posix::LockOutcome::held_elsewhere:
-      has_listener = true;
-      return make_error("the event " + std::string(name) + " already has a listener");
-    case posix::LockOutcome::failed: return make_error(os_error_text(errno));
-  }
+                                              UniqueFd lock) {
   fs::path path = dir.path / file_name(name, ".sock");
   auto address = socket_address(path);
   if (!address) return address.error();
   UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return make_error(os_error_text(errno));
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return make_error(os_error_text(errno));
+  if (!socket.valid()) return socket_error("create", path, errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return socket_error("replace", path, errno);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return make_error(os_error_text(errno));
+    return socket_error("bind", path, errno);
   }
-  return std::unique_ptr<NamedEvent>(std::make_unique<SocketEvent>(std::move(*lock), std::move(socket), path));
+  return std::unique_ptr<NamedEvent>(std::make_unique<SocketEvent>(std::move(lock), std::move(socket), path));
 }
 
 bool signal_in(const posix::NamedObjectDir& dir, std::string_view name) {
@@ -150,14 +162,20 @@
 // The event goes to the first folder that can hold it, as the mutex does.
 Result<std::unique_ptr<NamedEvent>> create_named_event(std::string_view name) {
   if (auto valid = posix::check_object_name(name); !valid) return valid.error();
-  std::optional<Error> first_error;
+  std::string reasons;
   for (const posix::NamedObjectDir& dir : posix::named_object_dirs()) {
-    bool has_listener = false;
-    auto event = listen_in(dir, name, has_listener);
-    if (event || has_listener) return event;
-    if (!first_error) first_error = event.error();
+    auto lock = lock_in(dir, name);
+    if (!lock) {
+      add_reason(reasons, lock.error());
+      continue;
+    }
+    // A lock held elsewhere ends the search: in a later folder this would be a second listener.
+    if (!*lock) return make_error("the event " + std::string(name) + " already has a listener");
+    auto event = listen_in(dir, name, std::move(**lock));
+    if (event) return event;
+    add_reason(reasons, event.error());
   }
-  return *first_error;
+  return make_error("no private socket for the event " + std::string(name) + " could be opened: " + reasons);
 }
 
 bool signal_named_event(std::string_view name) {
